A conversion update currently mixes three jobs in one pass: checking that units are chosen, doing the arithmetic, and building the sample line's unit text. The sample value and the typed value are carried side by side, so every step and failure rule is written twice. Arithmetic runs even when a missing unit will discard it, and unit text is built even when the sample line shows a failure instead. Please restructure this so that missing units are settled first, each value is converted independently, and unit text is built only when shown. The resulting texts must stay exactly as they are today.

ComputeConversion produces two texts: the sample line, which starts from 1.0, and the target value, which starts from the number in sourceText. Today both values live in one CvWork record together with their two statuses, a counter of unspecified units and four text buffers. Each helper receives the whole record and updates whatever part of it applies.

The cost of that layout shows first in CvRootStep and CvTermStep. Both contain the same pair of guarded calls, once for sample and once for typed. The rule that a failed value takes no further steps therefore exists four times, as an if in front of each call. A change to the rule would have to reach all four, and missing one would make the sample line and the target text disagree about the same units.

The second problem is order. CvSide discovers a negative unit only when its loop reaches that term, so the terms already passed have had their powers applied and their symbols appended. ComputeConversion then looks at w.unspecified and throws all of it away. The comment there says that an unspecified unit outranks any failure of the arithmetic, but the code enforces this only after the arithmetic has run.

The third problem is that the unit text is tied to the arithmetic. Both step functions append symbols regardless of the statuses, so the halves are filled even when the sample has failed and the sample line will show only a failure text. On top of that, the side is an int that is either 0 or 1, and five separate ternaries compare it with 0 to choose a function, a direction, a derivation, a root unit or a term unit.

I want to resolve the selections first and keep them in a small read-only record per side. CvSide becomes that record: whether it is the source, the selected derivation or nullptr for the Root form, the root unit with its units array, and the catalogue. The choice between the Root form and a derivation is then made in one place, CvSelectedDerivation, with the same condition as today: no derivations, or a negative index, means the Root form.

With the selections resolved, the three jobs become three functions over a side. CvIsSpecified answers whether the units are chosen, CvConvertSide takes one value through the side, and CvFormatHalves builds the numerator and denominator text. CvConvertValue chains the source and the target for one value. ComputeConversion calls it twice, once per value, and neither call knows about the other.

A smaller alternative is to keep the single pass and turn the two value fields and two status fields into an array of two entries. That would remove the doubled calls, but the late check and the unneeded text would remain, and the helpers would still share a mutable record. Another option is to copy the steps into a list first, but a derivation may hold as many as 15865 terms and the conversion is documented as allocating nothing. Walking the stored terms again needs no storage at all.

The digits must not move, so the arithmetic has to keep its exact order. CvConvertSide walks the terms from the last one down to index 0, as the present loop does, and passes the same unit, exponent and direction to ApplyTermPower. The Root form still goes through ToBaseValue on the source side and FromBaseValue on the target side. Each value therefore sees the same sequence of roundings. The loop condition includes status == CONVERT_OK, which is now the single statement of the rule that a failure stops the remaining terms.

The starting value needs the same care. Today the typed value is classified as soon as it is read, so an infinity or a NaN never enters a step. CvConvertValue begins with CvClassify for that reason. The sample goes through the same check, which is harmless because 1.0 classifies as CONVERT_OK. The first failure is still the one reported, because the target side is entered only when the source side succeeds.

Take a Root conversion from m with a factor of 1 to ft with a factor of 0.3048, no offsets, and the typed text 1e400. That text reads as an infinity, so at present typedStatus is CONVERT_OVERFLOW before either side is applied, while the sample passes both steps. The results are "1. m = 3.28084 ft" and "Overflow". Under the new code the typed value returns CONVERT_OVERFLOW from its first check, the sample converts in its own call, and both texts come out the same.

Now take a source derivation of two terms, where the term at index 1 has a valid unit with exponent 2 and the term at index 0 has unit -1. At present the loop starts at index 1, calls ApplyTermPower once for each value, appends the symbol and the exponent, and only then reaches index 0 and counts the missing unit. The target side is processed as well before both texts become "Unspecified Unit". With the new order, CvIsSpecified fails on index 0 and both texts are written with no step taken. The direction in which that check walks does not matter, because any single missing unit decides the answer.

A few edges have to survive unchanged. A derivation with no terms still takes no step, counts as specified and leaves both halves empty. The typed text must still be read before anything is written to the output buffers, in case a caller passes overlapping ones; both conversions therefore finish before the first result text is written. CvAppendPiece now builds its own halves, initialised to empty strings, so it cannot pick up text from the other side. Its format choice and the LABEL_SIZE bound stay as they are.

The price is that a side is walked more often: once for the check, once per value and once for the text. The power calculations are the expensive part, and their number does not rise, because each value still gets at most one ApplyTermPower call per term. In the failing cases there is less work than today. There is a benchmark that exercises ComputeConversion, and it is worth running to confirm that the extra walks disappear in the noise for ordinary derivations.

The signature of ComputeConversion stays the same, so the user interface, the command-line tool and the tests need no adjustment, and the three public step functions are called exactly as before. The tests should pin the separation of the results: a typed overflow beside an intact sample line, a zero target factor giving "Undefined" in both texts, and a missing unit on either side outranking both kinds of failure. A derivation with several terms and mixed exponent signs should also be compared digit for digit, since the order of the terms is the one thing here that could shift a last digit without any other sign.

@@ -101,72 +101,92 @@
     va_end(args);
 }
 
-// The working values of one update. The sample value (1.0) and the typed value go through
-// the same steps; each keeps the first failure it met, and a failed value takes no further
-// steps, so the two results are judged separately: a typed value that overflows leaves the
-// sample line intact, while a division by zero fails both.
-struct CvWork
-{
-    double  sample;                 // one source unit on its way to the target
-    double  typed;                  // the typed value on the same way
-    int     sampleStatus;           // CONVERT_OK until a step fails
-    int     typedStatus;            // the same for the typed value
-    int16_t unspecified;            // unit references met with a negative unit
-    char    numerator[2][LABEL_SIZE];    // [0] source side, [1] target side
-    char    denominator[2][LABEL_SIZE];
+// One side of a conversion with its selections looked up; never changed once filled in.
+struct CvSide
+{
+    bool              isSource;     // true: into the base; false: out of it
+    const Derivation *derivation;   // the selected derivation; nullptr: the Root form
+    UnitRef           root;         // the unit of the Root form
+    const Unit       *rootUnits;    // the units root refers to
+    const Catalogue  *cat;          // the prefixes, and the types the terms refer to
 };
 
-static void CvRootStep(CvWork *w, int side, UnitRef ref, const Prefix *prefixes,
-                       const Unit *units)
-{
-    int (*step)(double *, UnitRef, const Prefix *, const Unit *) =
-        side == 0 ? ToBaseValue : FromBaseValue;
-    if (w->sampleStatus == CONVERT_OK)
-        w->sampleStatus = step(&w->sample, ref, prefixes, units);
-    if (w->typedStatus == CONVERT_OK)
-        w->typedStatus = step(&w->typed, ref, prefixes, units);
-    AppendUnitSymbol(w->numerator[side], LABEL_SIZE, ref, prefixes, units);
-}
-
-static void CvTermStep(CvWork *w, int side, UnitRef ref, const Prefix *prefixes,
-                       const Unit *units, int16_t exponent)
-{
-    int direction = side == 0 ? TERM_MULTIPLY : TERM_DIVIDE;
-    if (w->sampleStatus == CONVERT_OK)
-        w->sampleStatus = ApplyTermPower(&w->sample, ref, prefixes, units, exponent, direction);
-    if (w->typedStatus == CONVERT_OK)
-        w->typedStatus = ApplyTermPower(&w->typed, ref, prefixes, units, exponent, direction);
-    char *half = exponent < 0 ? w->denominator[side] : w->numerator[side];
-    AppendUnitSymbol(half, LABEL_SIZE, ref, prefixes, units);
-    AppendExponentText(half, LABEL_SIZE, exponent);
-}
-
-// One side: 0 the source (into the base), 1 the target (out of it).
-static void CvSide(CvWork *w, const Catalogue *cat, const QuantityType *type, int side)
-{
-    int16_t derivation = side == 0 ? type->sourceDerivation : type->targetDerivation;
-    if (type->derivationCount <= 0 || derivation < 0)
-    {
-        UnitRef ref = side == 0 ? type->sourceRootUnit : type->targetRootUnit;
-        if (ref.unit < 0)
-            w->unspecified++;
-        else
-            CvRootStep(w, side, ref, cat->prefixes, type->units);
-        return;
-    }
-
-    const Derivation *d = &type->derivations[derivation];
+// The derivation at index, or nullptr when the Root form is selected.
+static const Derivation *CvSelectedDerivation(const QuantityType *type, int16_t index)
+{
+    if (type->derivationCount <= 0 || index < 0)
+        return nullptr;
+    return &type->derivations[index];
+}
+
+static UnitRef CvTermUnit(const CvSide *side, const DerivationTerm *term)
+{
+    return side->isSource ? term->sourceUnit : term->targetUnit;
+}
+
+// Whether every unit the side needs is chosen; the functions below rely on it.
+static bool CvIsSpecified(const CvSide *side)
+{
+    const Derivation *d = side->derivation;
+    if (d == nullptr)
+        return side->root.unit >= 0;
+    for (int i = 0; i < d->termCount; i++)
+    {
+        if (CvTermUnit(side, &d->terms[i]).unit < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes value through one side, the terms from the last to the first, up to a failure.
+static int CvConvertSide(double *value, const CvSide *side)
+{
+    const Catalogue *cat = side->cat;
+    const Derivation *d = side->derivation;
+    if (d == nullptr)
+        return side->isSource ? ToBaseValue(value, side->root, cat->prefixes, side->rootUnits)
+                              : FromBaseValue(value, side->root, cat->prefixes, side->rootUnits);
+
+    int direction = side->isSource ? TERM_MULTIPLY : TERM_DIVIDE;
+    int status = CONVERT_OK;
+    for (int i = d->termCount - 1; i >= 0 && status == CONVERT_OK; i--)
+    {
+        const DerivationTerm *term = &d->terms[i];
+        status = ApplyTermPower(value, CvTermUnit(side, term), cat->prefixes,
+                                cat->types[term->typeIndex].units, term->exponent, direction);
+    }
+    return status;
+}
+
+// Takes value from the source to the target and returns the first failure it met.
+static int CvConvertValue(double *value, const CvSide *source, const CvSide *target)
+{
+    int status = CvClassify(*value);
+    if (status == CONVERT_OK)
+        status = CvConvertSide(value, source);
+    if (status == CONVERT_OK)
+        status = CvConvertSide(value, target);
+    return status;
+}
+
+// Appends the unit symbols of a side to its two halves, LABEL_SIZE bytes each.
+static void CvFormatHalves(const CvSide *side, char *numerator, char *denominator)
+{
+    const Catalogue *cat = side->cat;
+    const Derivation *d = side->derivation;
+    if (d == nullptr)
+    {
+        AppendUnitSymbol(numerator, LABEL_SIZE, side->root, cat->prefixes, side->rootUnits);
+        return;
+    }
+
     for (int i = d->termCount - 1; i >= 0; i--)
     {
         const DerivationTerm *term = &d->terms[i];
-        UnitRef ref = side == 0 ? term->sourceUnit : term->targetUnit;
-        if (ref.unit < 0)
-        {
-            w->unspecified++;
-            return;
-        }
-        CvTermStep(w, side, ref, cat->prefixes, cat->types[term->typeIndex].units,
-                   term->exponent);
+        char *half = term->exponent < 0 ? denominator : numerator;
+        AppendUnitSymbol(half, LABEL_SIZE, CvTermUnit(side, term), cat->prefixes,
+                         cat->types[term->typeIndex].units);
+        AppendExponentText(half, LABEL_SIZE, term->exponent);
     }
 }
 
@@ -176,9 +196,11 @@
 }
 
 // One side of the sample line: "%s", "1/(%s)" or "%s/(%s)", with lead and tail around it.
-static void CvAppendPiece(char *line, const char *lead, const char *numerator,
-                          const char *denominator, const char *tail)
-{
+static void CvAppendPiece(char *line, const char *lead, const CvSide *side, const char *tail)
+{
+    char numerator[LABEL_SIZE] = "";
+    char denominator[LABEL_SIZE] = "";
+    CvFormatHalves(side, numerator, denominator);
     if (numerator[0] == '\0')
         CvAppendf(line, LABEL_SIZE, "%s1/(%s)%s", lead, denominator, tail);
     else if (denominator[0] == '\0')
@@ -198,42 +220,39 @@
         return;
     }
 
-    CvWork w;
-    w.unspecified = 0;
-    w.typed = ReadDecimalValue(sourceText);
-    w.typedStatus = CvClassify(w.typed);
-    w.sample = 1.0;
-    w.sampleStatus = CONVERT_OK;
-    for (int side = 0; side < 2; side++)
-    {
-        w.numerator[side][0] = '\0';
-        w.denominator[side][0] = '\0';
-    }
-
     const QuantityType *type = &cat->types[cat->currentType];
-    CvSide(&w, cat, type, 0);
-    CvSide(&w, cat, type, 1);
+    const CvSide source = {true, CvSelectedDerivation(type, type->sourceDerivation),
+                           type->sourceRootUnit, type->units, cat};
+    const CvSide target = {false, CvSelectedDerivation(type, type->targetDerivation),
+                           type->targetRootUnit, type->units, cat};
 
     // An unspecified unit anywhere outranks any failure of the arithmetic.
-    if (w.unspecified != 0)
+    if (!CvIsSpecified(&source) || !CvIsSpecified(&target))
     {
         snprintf(sampleText, LABEL_SIZE, "%s", CONVERT_TEXT_UNSPECIFIED);
         snprintf(targetText, LABEL_SIZE, "%s", CONVERT_TEXT_UNSPECIFIED);
         return;
     }
 
-    if (w.sampleStatus != CONVERT_OK)
-        snprintf(sampleText, LABEL_SIZE, "%s", CvFailureText(w.sampleStatus));
+    // The two values are judged separately: a typed value that overflows leaves the sample
+    // line intact, while a division by zero fails both.
+    double sample = 1.0;
+    double typed = ReadDecimalValue(sourceText);
+    int sampleStatus = CvConvertValue(&sample, &source, &target);
+    int typedStatus = CvConvertValue(&typed, &source, &target);
+
+    if (sampleStatus != CONVERT_OK)
+        snprintf(sampleText, LABEL_SIZE, "%s", CvFailureText(sampleStatus));
     else
     {
         sampleText[0] = '\0';
-        CvAppendPiece(sampleText, "1. ", w.numerator[0], w.denominator[0], " = ");
-        CvAppendf(sampleText, LABEL_SIZE, "%lG ", w.sample);
-        CvAppendPiece(sampleText, "", w.numerator[1], w.denominator[1], "");
-    }
-
-    if (w.typedStatus != CONVERT_OK)
-        snprintf(targetText, LABEL_SIZE, "%s", CvFailureText(w.typedStatus));
-    else
-        snprintf(targetText, LABEL_SIZE, "%.16lG", w.typed);
-}
+        CvAppendPiece(sampleText, "1. ", &source, " = ");
+        CvAppendf(sampleText, LABEL_SIZE, "%lG ", sample);
+        CvAppendPiece(sampleText, "", &target, "");
+    }
+
+    if (typedStatus != CONVERT_OK)
+        snprintf(targetText, LABEL_SIZE, "%s", CvFailureText(typedStatus));
+    else
+        snprintf(targetText, LABEL_SIZE, "%.16lG", typed);
+}
